The timing library reports one total for the time spent in the simulator and one count of calls. A benchmark therefore cannot tell time spent waiting in receive from time spent sending, nor whether one slow call makes up most of the total. Please report time, call count and longest single call separately for open, send, receive, close and wb, numbered 0 to 4 in that order, through `DiruvovTiming_EntryNs`, `DiruvovTiming_EntryCalls` and `DiruvovTiming_EntryLongestNs`. Any other number should give -1. `DiruvovTiming_Reset` should clear these figures too, and the existing totals must keep their meaning.

Every `Dll_` entry point goes through `Timed`, which reads the clock before and after the simulator call, adds the difference to `g_libraryNs` and increments `g_calls`. `Timed` receives only the function pointer and its arguments, so by the time it does the accounting, nothing says which entry point was called. All five kinds of call end up in the same two numbers, and the distinction is lost there.

That matters because the calls probably behave very differently. A send probably returns quickly, while a receive may wait for the device, and a program may call it several times before any bytes arrive. If the total grows between two benchmark runs, the present figures cannot say whether sends became slower, whether receives waited longer, or whether a single open dominated the run.

Take an example with one send of 200,000 ns, one receive of 3,000,000 ns that returns 0, and one receive of 5,000,000 ns that returns 64. Today `DiruvovTiming_LibraryNs` gives 8,200,000 and `DiruvovTiming_Calls` gives 3, and that is all a benchmark learns about the library's share. With separate figures, entry 1 reports 200,000 ns in 1 call. Entry 2 reports 8,000,000 ns in 2 calls with a longest call of 5,000,000 ns. The two totals still read 8,200,000 and 3.

The natural place for this is `Timed` itself, with the entry point passed as an extra first argument. The alternative is to let each `Dll_` function take its own clock readings, but that would repeat the measurement five times, and the separate figures could then disagree with the total. I could also compare `fn` with the members of `g_simulator`, but open, close and wb share the type `OpenFn`, and a lookup at run time is a roundabout way to learn something each caller already knows. Using one `elapsed` value for both the total and the entry keeps them consistent by construction.

I keep `g_libraryNs` and `g_calls` rather than computing the totals from the entries on demand. It costs a little redundancy, but the existing exports stay as they are, and each total is still a single atomic read rather than five reads taken at slightly different moments. The separate figures are atomics as well, because the present counters already allow for calls from more than one thread.

Time and count are plain atomic additions, but the longest call needs a compare. A load followed by a store could let a shorter call overwrite a longer one that finished on another thread in between. A `compare_exchange_weak` loop avoids that: when the exchange fails, `longest` is refreshed with the current value, and the loop ends once the stored value is at least `elapsed`. With a single caller it normally takes one pass, or none when the call is no longer than the current maximum.

The bookkeeping happens after the second clock reading, so it does not inflate the library's time. It does count as time outside the library, as the two existing counter updates already do. In `Dll_rcvUSB` it also comes before `g_lastReplyNs` is set, so the reply stamp moves later by a few atomic operations. That should be negligible beside a USB transaction, and it avoids taking the stamp inside the shared template, where the meaning of the result is not known.

The numbers 0 to 4 become part of the exported interface, so I write them out in the enumeration instead of leaving them implied. A number outside that range must not index the array, and returning 0 would look like an entry point that was never called, so -1 is the clearer answer; `Timed` already returns -1 when it has no function to call. That early return stays ahead of all accounting, so an entry point missing from the simulator still adds nothing to any figure. `DiruvovTiming_Reset` has to clear the new fields as well, otherwise a second benchmark would report the longest call of the first. As with the present fields, they are cleared one after another, so a reset should happen while no call is in progress.

A test should make a known series of calls and check that the five entry times add up to `DiruvovTiming_LibraryNs` and the five counts to `DiruvovTiming_Calls`. It should also check that each longest call is no greater than that entry's time, that -1 and 5 both give -1 from all three functions, and that every entry reads 0 after a reset. Exact durations are not worth asserting, since they depend on the clock.

@@ -2,7 +2,9 @@
 // forwards to the simulator build and adds the time spent there, so that the
 // time the program itself adds to a USB transaction can be told apart from
 // the library's own. It also notes when the last call that delivered reply
-// bytes returned: the moment the reply is in the program's hands.
+// bytes returned: the moment the reply is in the program's hands. Time and
+// calls are also kept for each entry point, so that waiting for a reply can
+// be told apart from sending.
 #include <dlfcn.h>
 #include <time.h>
 
@@ -42,6 +44,20 @@
 std::atomic<int64_t> g_lastReplyNs{0};
 std::atomic<int32_t> g_calls{0};
 
+// The numbers by which the DiruvovTiming_Entry functions are asked.
+enum Entry : int32_t { kOpen = 0, kSend = 1, kReceive = 2, kClose = 3, kWb = 4, kEntryCount = 5 };
+
+// One entry point's share of the totals above, and its longest single call.
+struct EntryTiming {
+  std::atomic<int64_t> ns{0};
+  std::atomic<int64_t> longestNs{0};
+  std::atomic<int32_t> calls{0};
+};
+
+EntryTiming g_entries[kEntryCount];
+
+bool IsEntry(int32_t entry) { return entry >= 0 && entry < kEntryCount; }
+
 int64_t NowNs() {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -49,33 +65,54 @@
 }
 
 template <typename Fn, typename... Args>
-int32_t Timed(Fn fn, Args... args) {
+int32_t Timed(Entry entry, Fn fn, Args... args) {
   if (!fn) return -1;
   const int64_t start = NowNs();
   const int32_t result = fn(args...);
-  g_libraryNs += NowNs() - start;
+  const int64_t elapsed = NowNs() - start;
+  EntryTiming& timing = g_entries[entry];
+  timing.ns += elapsed;
+  ++timing.calls;
+  // A failed exchange reloads longest, so a longer call is never overwritten.
+  int64_t longest = timing.longestNs;
+  while (elapsed > longest && !timing.longestNs.compare_exchange_weak(longest, elapsed)) {
+  }
+  g_libraryNs += elapsed;
   ++g_calls;
   return result;
 }
 
 }  // namespace
 
-TIMING_API int32_t Dll_openUSB() { return Timed(g_simulator.open); }
-TIMING_API int32_t Dll_sendUSB(const uint8_t* data, int32_t length) { return Timed(g_simulator.send, data, length); }
+TIMING_API int32_t Dll_openUSB() { return Timed(kOpen, g_simulator.open); }
+TIMING_API int32_t Dll_sendUSB(const uint8_t* data, int32_t length) {
+  return Timed(kSend, g_simulator.send, data, length);
+}
 TIMING_API int32_t Dll_rcvUSB(uint8_t* buffer, int32_t maxLength) {
-  const int32_t received = Timed(g_simulator.receive, buffer, maxLength);
+  const int32_t received = Timed(kReceive, g_simulator.receive, buffer, maxLength);
   if (received > 0) g_lastReplyNs = NowNs();
   return received;
 }
-TIMING_API int32_t Dll_closeUSB() { return Timed(g_simulator.close); }
-TIMING_API int32_t Dll_wbUSB() { return Timed(g_simulator.wb); }
+TIMING_API int32_t Dll_closeUSB() { return Timed(kClose, g_simulator.close); }
+TIMING_API int32_t Dll_wbUSB() { return Timed(kWb, g_simulator.wb); }
 
 TIMING_API int32_t DiruvovTiming_Loaded() { return g_simulator.open && g_simulator.receive ? 1 : 0; }
 TIMING_API int64_t DiruvovTiming_LibraryNs() { return g_libraryNs; }
 TIMING_API int64_t DiruvovTiming_LastReplyNs() { return g_lastReplyNs; }
 TIMING_API int32_t DiruvovTiming_Calls() { return g_calls; }
+// -1 for a number that stands for no entry point.
+TIMING_API int64_t DiruvovTiming_EntryNs(int32_t entry) { return IsEntry(entry) ? g_entries[entry].ns.load() : -1; }
+TIMING_API int64_t DiruvovTiming_EntryLongestNs(int32_t entry) {
+  return IsEntry(entry) ? g_entries[entry].longestNs.load() : -1;
+}
+TIMING_API int32_t DiruvovTiming_EntryCalls(int32_t entry) { return IsEntry(entry) ? g_entries[entry].calls.load() : -1; }
 TIMING_API void DiruvovTiming_Reset() {
   g_libraryNs = 0;
   g_lastReplyNs = 0;
   g_calls = 0;
+  for (EntryTiming& timing : g_entries) {
+    timing.ns = 0;
+    timing.longestNs = 0;
+    timing.calls = 0;
+  }
 }
